The tests that expect an engine error check its code in one assertion and its message in another, passing the message between them through a shared string. When a message check fails, the output shows only two equal position numbers and not the text that the engine produced. If no error comes at all, the string can still hold the message of an earlier call. We want each expected error stated once, with its code and the message parts that matter, and a failure that reports what was actually raised. No existing expectation may be lost or weakened.

The fixture has one helper for thrown errors, ErrorCodeOf. It runs a callable, catches EKelpieError, returns its Code and, when a string pointer is passed, copies the message into that string. It returns 0 when nothing is thrown. A test that cares about the message therefore needs a local string named text, an EXPECT_EQ on the code and a separate EXPECT_NE on text.find against std::string::npos. That pattern recurs in the navigation, empty table, append, lock and after-move tests.

The repetition is tedious, but the poor failure output is the stronger reason to act. EXPECT_NE on a find result prints its two operands, and when the part is absent both are npos. With a 64-bit size_t that is 18446744073709551615 twice. The reader learns that a part is missing, but not what the engine said instead, and that is the first thing needed to judge whether the wording or the code path has changed.

The shared string also outlives the call that filled it. In SkipAndGoAtTheEnds the same text serves SKIP(1) past the end and later GO(0). ErrorCodeOf writes to the string only inside the catch block, so if GO(0) stopped throwing, text would still hold the SKIP message. The code check would fail correctly with 0 against 212. The message check after it would then fail as well, but on the words of a different command.

I replace ErrorCodeOf with a static fixture function, Raises, which takes the expected code, the callable and an optional list of message parts, and returns ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. One line then says that a call fails with a given code and that its message contains given pieces, and the local string disappears from the tests.

AssertionResult suits this better than a void helper that calls EXPECT_EQ inside itself. Assertions inside a helper report the helper's own line unless each caller adds a SCOPED_TRACE, whereas EXPECT_TRUE on a returned result reports the line of the test and adds the text that the helper built. Another option is to keep ErrorCodeOf and add a message helper beside it, but then there would be two ways to say nearly the same thing. The parts parameter defaults to an empty list, so the checks that care only about a code fit the same function.

Raises has three ways to fail. A wrong code gives the code raised, the code expected and the full message. A right code with a missing part gives that part and the full message. No error at all gives a line saying so together with the expected code. An exception of another type is still not caught here, so it reaches the test framework as it does today.

Take SKIP(1) past the last record as an example. The expected code is 212 and the expected part is "Datenbank " and the table name in quotes followed by " ist hinter EOF. [SKIP]". Both forms pass while the engine words it that way. If the ending became "[Skip]", the present lines would print the two equal npos values. The new line prints error 212, the part it looked for and the message that really came, so the difference in case can be read directly.

Take GO(0) as the second example, supposing that it no longer throws. The present lines produce two failures, 0 against 212 and a search through the stale SKIP message. The new line produces a single failure that reads "no error instead of 212". The dEOF check between the two old assertions stays, now directly after the combined one. It examines the state that GO leaves behind, and evaluating the message does not touch that state.

The append test looks for two separate pieces of one message, the sentence about the lock and the tag "[APPEND]". That is why the parameter is a list and not a single string. Each piece is searched for on its own, as it is now, so nothing is assumed about what stands between them. I use std::initializer_list<std::string>, which takes a braced list of literals, or of strings built from name_, without further ceremony.

One place deserves a closer look. The Poke check without the record lock captures the message into text, but the assertion there compares only the code 1200. I keep it as a check of the code alone. The wording is probably close to that of the UnlockRec error with the same code, but that would have to be confirmed before a test relies on it, and a guessed expectation does not belong in a restructuring of existing checks.

There is one small difference in how failures add up. Today a wrong code and a wrong message are reported as separate failures, while Raises stops at the code. Nothing is lost, because the report for a wrong code already includes the whole message. What counts as passing is unchanged: the code must be equal, and each listed part must occur somewhere in the message. A run without an error still fails, since all the expected codes here are nonzero.

The checks that expect only a code move over too: GO(1) on the empty table with 212, UnlockRec(-4) with 220, the second open of an exclusively held table with 32, and Peek with a bad record or field number with 212 and 220. That leaves no user of ErrorCodeOf, so it can go. The function lives in the test fixture and needs no new include. These tests themselves pin the behaviour, since each keeps its code and its message parts, so I see no need for a test of the helper itself. Deliberately changing one expected part for a moment is enough to look at the new output by eye.

@@ -59,16 +59,27 @@
     return ok && fl.l_type != F_UNLCK;
   }
   static bool SetDeletedFor(int i, int d) { return i == d || Deleted(); }
-  // Returns the EKelpieError code thrown by f, and its message when text is given, or 0 when
-  // nothing is thrown.
-  static int ErrorCodeOf(const std::function<void()>& f, std::string* text = nullptr) {
+  // Succeeds when f throws an EKelpieError with this code whose message contains each of parts.
+  // A failure tells what was thrown instead, with its message.
+  static ::testing::AssertionResult Raises(int code, const std::function<void()>& f,
+                                           std::initializer_list<std::string> parts = {}) {
     try {
       f();
     } catch (const EKelpieError& e) {
-      if (text) *text = e.what();
-      return e.Code;
+      const std::string message = e.what();
+      if (e.Code != code) {
+        return ::testing::AssertionFailure()
+               << "error " << e.Code << " instead of " << code << ": " << message;
+      }
+      for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) {
+          return ::testing::AssertionFailure()
+                 << "error " << code << " without \"" << part << "\": " << message;
+        }
+      }
+      return ::testing::AssertionSuccess();
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no error instead of " << code;
   }
   TempFolder tmp_;
   std::string name_;
@@ -86,9 +97,7 @@
   // Past the last record, RecNo is RecCount + 1 and the buffer is blank.
   EXPECT_EQ(RecNo(), 4u);
   EXPECT_EQ(FieldStr(1), std::string(12, ' '));
-  std::string text;
-  EXPECT_EQ(ErrorCodeOf([] { SKIP(1); }, &text), 212);
-  EXPECT_NE(text.find("Datenbank \"" + name_ + "\" ist hinter EOF. [SKIP]"), std::string::npos);
+  EXPECT_TRUE(Raises(212, [] { SKIP(1); }, {"Datenbank \"" + name_ + "\" ist hinter EOF. [SKIP]"}));
   SKIP(-1);
   EXPECT_EQ(RecNo(), 3u);
   // Skipping back past the start stops on record 1 with BOF set.
@@ -96,9 +105,9 @@
   EXPECT_TRUE(dBOF());
   EXPECT_EQ(RecNo(), 1u);
   // A failed GO leaves the area at EOF.
-  EXPECT_EQ(ErrorCodeOf([] { GO(0); }, &text), 212);
+  EXPECT_TRUE(Raises(212, [] { GO(0); },
+                     {"Ungültige Datensatznr. = 0 Datenbank \"" + name_ + "\" [GO]"}));
   EXPECT_TRUE(dEOF());
-  EXPECT_NE(text.find("Ungültige Datensatznr. = 0 Datenbank \"" + name_ + "\" [GO]"), std::string::npos);
   GO(2);
   EXPECT_EQ(FieldInt(2), 2);
   // GoValid reports whether the record exists: 3 does, 4 does not.
@@ -111,10 +120,8 @@
   ASSERT_TRUE(UseDbf(name_));
   GoTop();
   EXPECT_TRUE(s_IsEmptyDbf());
-  std::string text;
-  EXPECT_EQ(ErrorCodeOf([] { SKIP(1); }, &text), 212);
-  EXPECT_NE(text.find("ist leer. [SKIP]"), std::string::npos);
-  EXPECT_EQ(ErrorCodeOf([] { GO(1); }), 212);
+  EXPECT_TRUE(Raises(212, [] { SKIP(1); }, {"ist leer. [SKIP]"}));
+  EXPECT_TRUE(Raises(212, [] { GO(1); }));
 }
 
 TEST_F(KpApi, DeletedRecordsAndFilters) {
@@ -159,11 +166,8 @@
 
 TEST_F(KpApi, AppendNeedsTheLockAndCopiesTheTypedRecord) {
   Fill(3);
-  std::string text;
   // Appending without the table lock fails with code 5.
-  EXPECT_EQ(ErrorCodeOf([] { Append(); }, &text), 5);
-  EXPECT_NE(text.find("Datei muß gesperrt sein zum Anhängen: "), std::string::npos);
-  EXPECT_NE(text.find("[APPEND]"), std::string::npos);
+  EXPECT_TRUE(Raises(5, [] { Append(); }, {"Datei muß gesperrt sein zum Anhängen: ", "[APPEND]"}));
   ASSERT_TRUE(ALock());
   GO(3);
   // Append copies the current buffer, so new record 4 repeats record 3's NR of 3.
@@ -209,11 +213,9 @@
   Select(1);
   EXPECT_FALSE(LockRecord(2));
   EXPECT_TRUE(LockRecord(1));
-  std::string text;
   // Unlocking a record that is not locked fails with 1200.
-  EXPECT_EQ(ErrorCodeOf([] { UnlockRec(7); }, &text), 1200);
-  EXPECT_NE(text.find("Record not locked. [UnlockRec(7)]"), std::string::npos);
-  EXPECT_EQ(ErrorCodeOf([] { UnlockRec(-4); }), 220);
+  EXPECT_TRUE(Raises(1200, [] { UnlockRec(7); }, {"Record not locked. [UnlockRec(7)]"}));
+  EXPECT_TRUE(Raises(220, [] { UnlockRec(-4); }));
   EXPECT_TRUE(UnlockRec(-3));
   EXPECT_FALSE(IsLocked(1));
   // An exclusive open keeps every other open out.
@@ -222,7 +224,7 @@
   ASSERT_TRUE(UseDbf(name_, "", true));
   Select(2);
   // The exclusive open in area 1 makes a second open fail with 32.
-  EXPECT_EQ(ErrorCodeOf([&] { UseDbf(name_); }), 32);
+  EXPECT_TRUE(Raises(32, [&] { UseDbf(name_); }));
   // Shared mode off: every lock call succeeds at once.
   KelpieSharedMode = 0;
   EXPECT_EQ(LockRegion(false, -1, 0, 1), 0);
@@ -234,9 +236,8 @@
   EXPECT_EQ(Peek(1, 2), "K2          ");
   // Field 0 gives the whole record, starting with the blank deletion marker.
   EXPECT_EQ(Peek(0, 3).substr(0, 3), " K3");
-  std::string text;
   // Poke needs the record lock.
-  EXPECT_EQ(ErrorCodeOf([] { Poke("X", 1, 2); }, &text), 1200);
+  EXPECT_TRUE(Raises(1200, [] { Poke("X", 1, 2); }));
   ASSERT_TRUE(LockRecord(2));
   Poke("X", 1, 2);
   Poke("77", 2, 2);
@@ -249,8 +250,8 @@
   // Replace also empties the Peek cache.
   EXPECT_EQ(Peek(1, 3), "neu         ");
   // Record 9 is past the end (212), and field 3 does not exist (220).
-  EXPECT_EQ(ErrorCodeOf([] { Peek(1, 9); }), 212);
-  EXPECT_EQ(ErrorCodeOf([] { Peek(3, 1); }), 220);
+  EXPECT_TRUE(Raises(212, [] { Peek(1, 9); }));
+  EXPECT_TRUE(Raises(220, [] { Peek(3, 1); }));
   Unlock();
 }
 
@@ -267,10 +268,8 @@
   EXPECT_EQ(runs, 3);
   GO(1);
   SetAfterMove([] { GO(1); });  // runs once at once, staying on record 1
-  std::string text;
   // Moving the record inside the procedure is a cyclic relation.
-  EXPECT_EQ(ErrorCodeOf([] { SKIP(1); }, &text), 224);
-  EXPECT_NE(text.find(name_), std::string::npos);
+  EXPECT_TRUE(Raises(224, [] { SKIP(1); }, {name_}));
   SetAfterMove(nullptr);
 }
 
